The layout of the statement filter dialog is hard to change safely. The figure 390 stands both for the room under a frame's caption and for the height of the check buttons. The stacking of the frames is worked out once for the dialog's height and again for their positions. The To amount fields also ignore the dialog's width, although the narration field follows it. Please restructure the layout so that each of these measures is stated once and the To fields fill their frame. At today's sizes, controls, captions and the dialog's height must stay as they are.

The placing code works today, so this is about what happens when someone next adjusts a size. The measures of the dialog are partly named constants, such as kListHeight and kGap, and partly bare figures inside the Move calls. The bare figures are the problem, because several of them carry more than one meaning or silently depend on another constant.

The clearest case is 390. In the option loop it is the distance from the frame's upper edge to the first option. In List2.Move it is the top of the list, and it is then subtracted twice from the height, once for the room under the caption and once for the row of buttons. In the Move calls of cmdCheck and cmdUnCheck it is the button height, used both to find the top and as the height itself.

Suppose the buttons should become 420 twips high. Of the figures in that function, one in the list's height and two in each button's Move would have to change, while the others must stay. Nothing in the expression height - 390 - 390 - 2 * kGap says which 390 is which. A wrong pick for the list's top would still compile and would only show as a list that is slightly out of place.

The second weakness is vertical. The constructor adds up the three frame heights, two gaps and kButtons to get the dialog's height. DesignControls adds kListHeight and kGap again to find the amounts, and then finds the narration frame by reading Frame3.Top and Frame3.Height back. That reading is why a comment has to warn that PlaceAmounts must run first. The same arrangement is described twice, in two different ways.

I want the stacking as offsets from the top offset: kAmountsOffset, kNarrationOffset and kEndOffset, each built on the one before. With the present heights they are 2640, 4080 and 5730. For a top of 150 the dialog is then 5880 twips high, which is what the constructor's sum gives now. The narration frame lands at 4230, the same as 150 + 2550 + 90 + 1350 + 90 under the present lines.

With both offsets known in advance, Frame4 no longer needs Frame3 to have been placed. The ordering rule and its comment can go. I prefer this to keeping the rule and only naming the figures, since a dependency that a comment has to guard is easily broken when the calls are rearranged.

The third weakness is horizontal, and it is the one with a real consequence. In PlaceAmounts the To fields stand at 4440 with a width of 2580, whatever kWidth is. Frame3 and Frame4 are both kWidth - 2 * kEdge wide, and the narration field takes its width from its frame. The amounts only line up with it because somebody chose figures that fit 7500.

The figures do follow from one rule. kEdge is 150, so Frame3 is 7200 wide. A From field begins at kInset, 180, and is 4080 wide; one more kInset gives 4440. From there to kInset short of the frame's right edge is 7200 - 180 - 4440 = 2580. So I can compute the To column from Frame3.Width and get exactly today's place, with the right edge at 7020, where the narration field ends as well.

If kWidth became 8100, the present lines would leave the To fields ending at 7020 inside a frame 7800 wide, while the narration field would end at 7620. With the computed column the To fields become 3180 wide and end at 7620 too. The From fields keep their width, because their long labels need the room and a single field per row has to absorb the difference.

For the rows I replace the arithmetic on field % 2 and field / 2 with a small table that holds the From field's number and its caption for each side. It reuses kFirstDebit and kFirstCredit, so the pairing of fields is tied to the names that already exist. Credit To is still field 3 and still lands at 360 + 480 = 840 twips down, with its caption, its 480-twip label and its 360-twip height unchanged.

The narration field and the amounts take the same three steps: caption, label width, Move. I put these into a local helper, PlaceField, which takes a column and a top. It has to receive the line height as an argument, because kLine is a protected constant of the class and a free function cannot read it. Adding private members instead would mean touching the class declaration, which this work does not need. The numeric settings stay outside the helper, since the narration must accept any text.

The list and the buttons get the same treatment. The buttons' top is worked out once, 2550 - 390 - 90 = 2070, and the list ends one gap above it, so its height is 2070 - 90 - 390 = 1590, exactly as today. With a 420-twip button the top becomes 2040 and the list shrinks to 1560, all from one constant. Integer division still decides the button width, and I keep it on the same operands so that rounding cannot shift anything by a twip.

Some things I deliberately leave alone. The frame heights remain fixed figures instead of being derived from their rows, because they include spare room at the bottom that is a design choice; anyone who widens the row pitch must still check that the frame is high enough. The initial choice through Option1(2) is about meaning and not about measure, so it stays too. Both filter dialogs are built on this class with their own top offset, and neither has to pass anything different.

A test should pin the numbers, since unchanged geometry is the promise. For a top of 150 I would check the dialog's height of 5880, the narration frame's top of 4230, the list's height of 1590 and the buttons' top of 2070. For the amounts I would check the left, top, width and label width of the four fields, plus their captions. One further check is worth having because it states the rule and not a figure: the right edge of both To fields equals the right edge of the narration field.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The dialog's height is the top offset plus these heights, two gaps and kButtons. For
-// frmAcFilter's top of 150 that is 150+2550+1350+780+180+870 = 5880 twips.
+// Lengths are in twips. The frames stand in three bands below one another, with a gap between
+// them: side and books, amounts, narration. kButtons is the room under the last band.
 constexpr long kWidth = 7500;
 constexpr long kListHeight = 2550;
 constexpr long kAmountsHeight = 1350;
@@ -28,6 +28,27 @@
 constexpr long kInset = 180;
 constexpr long kButtons = 870;
 
+// Counted from the top offset: where the second and the third band begin, and where the dialog
+// ends. For frmAcFilter's top of 150 the dialog's height is 150+5730 = 5880 twips.
+constexpr long kAmountsOffset = kListHeight + kGap;
+constexpr long kNarrationOffset = kAmountsOffset + kAmountsHeight + kGap;
+constexpr long kEndOffset = kNarrationOffset + kNarrationHeight + kButtons;
+
+// In Frame1 and Frame2 the first control begins kCaptionBand below the frame's upper edge. The
+// options follow one another at kOptionPitch; kCheckHeight is the height of the check buttons.
+constexpr long kCaptionBand = 390;
+constexpr long kOptionPitch = 510;
+constexpr long kCheckHeight = 390;
+
+// In Frame3 each side has a row: a From field of fixed width, then a To field.
+constexpr long kFirstRow = 360;
+constexpr long kRowPitch = 480;
+constexpr long kFromWidth = 4080;
+
+// The To fields have the short label, the From fields and the narration the long one.
+constexpr long kLongLabel = 2160;
+constexpr long kShortLabel = 480;
+
 // These are indexes into Option1 and txp1. Options 0 and 1 pick one side and 2 picks both. Fields
 // 0–1 are the debit From and To, and fields 2–3 the credit From and To.
 constexpr int kDebitsOnly = 0;
@@ -35,13 +56,38 @@
 constexpr int kFirstDebit = 0;
 constexpr int kFirstCredit = 2;
 
+/// A row of amounts: the index of its From field, which the To field follows, and that field's caption.
+struct AmountRow {
+  int fromField;
+  const char* caption;
+};
+
+constexpr AmountRow kAmountRows[] = {
+    {kFirstDebit, "Debit Amounts :   From"},
+    {kFirstCredit, "Credit Amounts : From"},
+};
+
+/// How a labelled field lies across its frame.
+struct FieldColumn {
+  long left;
+  long width;
+  long labelWidth;
+};
+
+/// Captions a field and puts it into its column, `top` twips below the frame's upper edge.
+void PlaceField(CTextPlus& field, const char* caption, const FieldColumn& column, long top, long height) {
+  field.Caption = caption;
+  field.LabelWidth = column.labelWidth;
+  field.Move(column.left, top, column.width, height);
+}
+
 }  // namespace
 
 StatementFilter::StatementFilter(const char* className, bool keepsLoaded, long top)
     : DialogForm({.className = className,
                   .caption = "Filter A/c Statement",
                   .width = kWidth,
-                  .height = top + kListHeight + kAmountsHeight + kNarrationHeight + 2 * kGap + kButtons,
+                  .height = top + kEndOffset,
                   .keepsLoaded = keepsLoaded}),
       Frame1(*this, "Frame1"),
       Option1(Frame1, "Option1", {0, 1, 2}),
@@ -72,14 +118,10 @@
 
 void StatementFilter::DesignControls(long top) {
   PlaceSideAndBooks(top, kListHeight);
-  PlaceAmounts(top + kListHeight + kGap);
-  // The narration frame is placed from Frame3's position, so PlaceAmounts must run before this
-  // line.
-  Frame4.Move(kEdge, Frame3.Top + Frame3.Height + kGap, kWidth - 2 * kEdge, kNarrationHeight);
-  CTextPlus& narration = txp1(kNarrationField);
-  narration.Caption = "Narration Contains";
-  narration.LabelWidth = 2160;
-  narration.Move(kInset, (kNarrationHeight - kLine) / 2, Frame4.Width - 2 * kInset, kLine);
+  PlaceAmounts(top + kAmountsOffset);
+  Frame4.Move(kEdge, top + kNarrationOffset, kWidth - 2 * kEdge, kNarrationHeight);
+  const FieldColumn across = {kInset, Frame4.Width - 2 * kInset, kLongLabel};
+  PlaceField(txp1(kNarrationField), "Narration Contains", across, (kNarrationHeight - kLine) / 2, kLine);
 }
 
 void StatementFilter::PlaceSideAndBooks(long top, long height) {
@@ -89,37 +131,39 @@
   const char* const sides[] = {"Debit Entries Only", "Credit Entries Only", "Both Debit/Credit Entries"};
   for (auto& [index, option] : Option1) {
     option->Caption = sides[index];
-    // Options stack 510 twips apart from 390 down, at 390, 900 and 1410.
-    option->Move(kInset, 390 + index * 510L, half - 2 * kInset, kLine);
+    option->Move(kInset, kCaptionBand + index * kOptionPitch, half - 2 * kInset, kLine);
   }
   // Both sides are chosen at first, so all four amount fields show.
   Option1(2).Chosen = true;
   Frame2.Caption = "Book";
   Frame2.Move(2 * kEdge + half, top, half, height);
-  const long button = (half - 2 * kInset - kGap) / 2;
-  // The list fills the frame between a 390-twip band at the top and the button row at the bottom,
-  // with gaps between them.
-  List2.Move(kInset, 390, half - 2 * kInset, height - 390 - 390 - 2 * kGap);
+  const long inner = half - 2 * kInset;
+  const long button = (inner - kGap) / 2;
+  const long buttonTop = height - kCheckHeight - kGap;
+  // The list begins under the caption band and ends one gap above the buttons.
+  List2.Move(kInset, kCaptionBand, inner, buttonTop - kGap - kCaptionBand);
   cmdCheck.Caption = "Check All";
-  cmdCheck.Move(kInset, height - 390 - kGap, button, 390);
+  cmdCheck.Move(kInset, buttonTop, button, kCheckHeight);
   cmdUnCheck.Caption = "Un-Check All";
-  cmdUnCheck.Move(kInset + button + kGap, height - 390 - kGap, button, 390);
+  cmdUnCheck.Move(kInset + button + kGap, buttonTop, button, kCheckHeight);
 }
 
 void StatementFilter::PlaceAmounts(long top) {
   Frame3.Caption = "Amount Range";
   Frame3.Move(kEdge, top, kWidth - 2 * kEdge, kAmountsHeight);
-  const char* const captions[] = {"Debit Amounts :   From", "To", "Credit Amounts : From", "To"};
+  // The To fields take what the From fields leave of the frame's width.
+  const FieldColumn from = {kInset, kFromWidth, kLongLabel};
+  const long toLeft = from.left + from.width + kInset;
+  const FieldColumn to = {toLeft, Frame3.Width - kInset - toLeft, kShortLabel};
+  long rowTop = kFirstRow;
+  for (const AmountRow& row : kAmountRows) {
+    PlaceField(txp1(row.fromField), row.caption, from, rowTop, kLine);
+    PlaceField(txp1(row.fromField + 1), "To", to, rowTop, kLine);
+    rowTop += kRowPitch;
+  }
   for (int field = 0; field < kNarrationField; ++field) {
-    const bool second = field % 2 != 0;
-    CTextPlus& amount = txp1(field);
-    amount.Caption = captions[field];
-    amount.LabelWidth = second ? 480 : 2160;
-    // Each row holds a From field at the left and a To field at 4440. Field 3 lands in row 1, 360
-    // + 1*480 = 840 twips down.
-    amount.Move(second ? 4440 : kInset, 360 + field / 2 * 480L, second ? 2580 : 4080, kLine);
-    amount.TextNumericOnly = true;
-    amount.AllowDecimalPoints = true;
+    txp1(field).TextNumericOnly = true;
+    txp1(field).AllowDecimalPoints = true;
   }
 }
 
